The end-to-end check of `sim --trace-ai` is one long test, and its last part needs jq. On a machine without jq the whole test is reported as skipped, although the trace, the unchanged game and the drawn paths have already been checked. The jq part also promises one NPC's behaviour changes in order, but only looks for a single "hunt" among every NPC's changes. I want the nav drawing and the jq reading reported separately, the jq output checked exactly for one NPC, and a traced game that does not exit normally reported as a failure.

The present test plays the wave twice, once plain and once with `--trace-ai` and `--dump-nav`. It then works through several claims in one body: the traced decisions, the comparison with the plain game, the SVG, and finally jq. These claims are largely independent, but they share one result. That is awkward for the last one, because it depends on a tool that may not be installed.

The cause of the misleading report is `GTEST_SKIP()` at the start of the jq part. It marks the running test as skipped, and here the running test is everything. With jq missing and all earlier checks good, the present result is one skipped test, which reads as if nothing about `--trace-ai` was verified. With three tests, the same machine reports two passes and one skip, and the skip names exactly what was left out.

The jq check is also weaker than its comment. The comment speaks of one NPC's behaviour changes in order, but the filter selects on `event` and `what` only, so the output mixes all NPCs. The sole expectation is that `hunt\n` occurs somewhere. Suppose the behaviour events are `hunt` for id 4, `hunt` for id 7 and `attack` for id 4. jq writes hunt, hunt, attack today, and the check would be just as content if attack were missing or came first.

I can sharpen this without assuming anything about how the wave plays out. The test already has `parseJson` behind `events`, so it can read the same file itself, take the first NPC that starts to hunt, and collect that NPC's behaviours in file order. In the example the expected text becomes `hunt\nattack\n`, and jq, filtered on id 4, must produce exactly that. A lost, extra or reordered line then fails. The existing search for `hunt\n` stays and still holds, since the chosen NPC has such an event by construction.

I put the id into the jq filter through `toJson`, so it is a valid literal whether the trace writes ids as numbers or as strings. I choose the NPC from the trace instead of hard-coding an id, because a fixed one would tie the test to the order in which the wave creates its NPCs. Picking by id also avoids relying on `npc` names being unique. If no NPC hunts at all, an assertion stops the test before the iterator is dereferenced.

For the split, the simplest route would be to move the jq part into its own test with its own run of the game. Each wave is given up to 60 seconds by `--seconds 60`, though, so I do not want to replay it for every claim within one process. A fixture called `AiTraceRun` can play the traced wave once in `SetUpTestSuite`, keep the temporary folder alive for its tests, and remove it in `TearDownTestSuite`. The plain run stays in the first test, the only one that needs it. If the build registers every test as a separate process, each process plays its own traced wave. That is a modest price, but the build setup still has to be checked for it.

Another gap shows in the exit codes. The present assertion only compares `traced.code` with `plain.code`, and `BinaryRun` uses -1 for a process that did not exit normally. If both runs crash, -1 equals -1 and that assertion passes. The fixture's `SetUp` should therefore reject -1 and print the run's output. I do not require 0, because the exit code may well reflect the wave's result, and the comparison between the two runs remains as it is.

That same check also covers a failed suite setup. `dir` is a static path and `traced` starts with its default code of -1, so if creating the folder throws, no test gets past `SetUp` and none dereferences an empty pointer. Only the order of the two runs changes, with the traced wave now played first. Each run writes to its own files, and the wave uses `--memory`, so the order probably has no effect on the game.

The first test keeps its full name, because it still covers both the decisions and the unchanged game, and a filter elsewhere may use that name. Its remaining lines can go on using `dir` as before. The SVG expectations move unchanged into a test of their own, so a missing polyline is reported as a drawing problem. What the tests should pin down is that each of these outputs stands on its own, and that jq and the engine's parser agree on one NPC's sequence.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <set>
 #include <sstream>
 
@@ -28,14 +30,30 @@
 
 std::string kindOf(const Value& e) { return e.find("event")->asString(); }
 
-TEST(AiTraceRun, ASurvivalWavesDecisionsAreJsonLinesBesideAnUnchangedGame) {
-    test::TempDir tmp{"duskfall-ai"};
-    const fs::path& dir = tmp.path();
+/// The wave with --trace-ai and --dump-nav, played once for the tests that read its files.
+class AiTraceRun : public testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        tmp_ = std::make_unique<test::TempDir>("duskfall-ai");
+        dir = tmp_->path();
+        traced = test::runDuskfall(std::string(kWave) + " --trace-ai --trace " + test::quoted(dir / "ai.jsonl") +
+                                   " --dump-nav " + test::quoted(dir / "nav.svg"));
+    }
+    static void TearDownTestSuite() { tmp_.reset(); }
+
+    /// No test goes on with the files of a game that did not exit normally.
+    void SetUp() override { ASSERT_NE(traced.code, -1) << traced.out; }
+
+    inline static fs::path dir;
+    inline static test::BinaryRun traced;
+
+private:
+    inline static std::unique_ptr<test::TempDir> tmp_;
+};
+
+TEST_F(AiTraceRun, ASurvivalWavesDecisionsAreJsonLinesBesideAnUnchangedGame) {
     const test::BinaryRun plain =
         test::runDuskfall(std::string(kWave) + " --trace " + test::quoted(dir / "plain.jsonl"));
-    const test::BinaryRun traced =
-        test::runDuskfall(std::string(kWave) + " --trace-ai --trace " + test::quoted(dir / "ai.jsonl") +
-                          " --dump-nav " + test::quoted(dir / "nav.svg"));
     ASSERT_EQ(traced.code, plain.code) << traced.out;
 
     std::vector<Value> withAi = events(dir / "ai.jsonl");
@@ -67,17 +85,36 @@
         if (a.find("wall")) a.set("wall", 0), b.set("wall", 0);
         EXPECT_EQ(toJson(a), toJson(b)) << "event " << i;
     }
+}
 
-    // Every NPC with a path is drawn, with its name.
+TEST_F(AiTraceRun, DumpNavDrawsNpcPathsWithTheirNames) {
     const std::string svg = test::readFile(dir / "nav.svg");
     EXPECT_NE(svg.find("<polyline"), std::string::npos);
     EXPECT_NE(svg.find("ZombiesWest/ZombieHall"), std::string::npos);
+}
 
-    // jq reads the file: one NPC's behaviour changes, in order.
+TEST_F(AiTraceRun, JqListsOneNpcsBehaviourChangesInOrder) {
     if (std::system("jq --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "jq is not installed (tools/setup)";
-    const std::string jq = "jq -r 'select(.event == \"ai\" and .what == \"behaviour\") | .behaviour' " +
-                           test::quoted(dir / "ai.jsonl") + " > " + test::quoted(dir / "b.txt");
+
+    // The first NPC that hunts, and its changes as parseJson reads them.
+    const std::vector<Value> trace = events(dir / "ai.jsonl");
+    const auto isChange = [](const Value& e) {
+        return kindOf(e) == "ai" && e.find("what")->asString() == "behaviour";
+    };
+    const auto hunter = std::find_if(trace.begin(), trace.end(), [&](const Value& e) {
+        return isChange(e) && e.find("behaviour")->asString() == "hunt";
+    });
+    ASSERT_TRUE(hunter != trace.end()) << "no NPC hunts";
+    const Value& id = *hunter->find("id");
+    std::string changes;
+    for (const Value& e : trace) {
+        if (isChange(e) && *e.find("id") == id) changes += e.find("behaviour")->asString() + "\n";
+    }
+
+    const std::string jq = "jq -r 'select(.event == \"ai\" and .what == \"behaviour\" and .id == " + toJson(id) +
+                           ") | .behaviour' " + test::quoted(dir / "ai.jsonl") + " > " + test::quoted(dir / "b.txt");
     ASSERT_EQ(std::system(jq.c_str()), 0);
+    EXPECT_EQ(test::readFile(dir / "b.txt"), changes) << "NPC " << toJson(id);
     EXPECT_NE(test::readFile(dir / "b.txt").find("hunt\n"), std::string::npos);
 }
 
